The tests for readXmlByteTable leave gaps around malformed sections. After a section with a lower-case row name, and after the one-line files, they do not check where the stream stopped, and the one-line cases look at only some of the cells. No case covers names that match by prefix alone, a foreign or surplus field inside a row, or a 3-D section whose groups, pads or fields are fewer, or fields more, than the array expects. Please pin the cells and the stop position for these cases, so that a change in the reader's behaviour shows up.

The comment at the top of the tests says that they check where the stream stopped, because callers go on with skipCurrentElement and readNextStartElement. The lower-case case does not do this. It confirms that all nine cells still hold 0xAA and then moves on to the surplus input, so a reader that stopped at a different token would pass unnoticed.

The one-line cases have the same gap, and they are also thin on cells. The 2-D part looks at table[0][0], table[0][2], table[1][0] and table[1][2], and the 3-D part looks at three cells of cube. If the middle field of the first row were lost, or if something were written into the last row, these checks would still succeed.

The reader matches names by prefix and takes positions from the order of the start elements. After the last field of a row it calls readNext twice, expecting white space and then the row's end tag. When a row has one field too many or too few, those two calls land on another token, and the following rows or pads are read from the wrong place. These are the inputs where a well-meant change to the reader would alter results, so they deserve fixed expectations.

I want to describe the reader as it behaves now, including the parts that look unhelpful. Losing a whole table because of one surplus field is hardly a goal, but preset files are probably loaded with that behaviour today. If somebody makes the reader more tolerant later, the failing expectations will show exactly which inputs change.

For the 3-D form I use a data-driven test instead of several long XML literals. The file already has writeTable3, which writes any shape, so a mismatch is just a file written in one shape and read into a 2 by 2 by 2 array. A small helper, countingTable3, numbers the cells from 1, so a byte in the result says directly which written cell it came from.

The 2-D cases stay as literal XML. Their point is the element names, such as Colorful or Shade1, and writeTable2 can only produce a prefix plus an index. A literal also shows the reader of the test precisely which element is out of place.

I compare whole tables through another helper, cellsOf, which copies the bytes of an array in storage order. The expected side is written with QByteArray::fromHex, which skips the spaces between the bytes. Every cell is then covered by one comparison, and an untouched cell appears as aa, the same marker that the existing cases set with memset.

Take a file with two groups of two pads with three fields each, read into the 2 by 2 by 2 array. The first pad gives 1 and 2, and the two readNext calls then reach the white space and the start tag of Data2. The search for the second pad runs into the end tag of Data2 and gives up, and the search for the second group finds the start tag of Pad1, which does not match. The result is 01 02 followed by six aa bytes, with the reader on the start tag of Pad1. Nothing checks this today; the new row fixes both the cells and the stop.

With one field per pad, only the first cell is filled, because the reader steps onto Pad1 and then looks for a pad inside it. It ends on the end tag of Pad1. With one pad per group, the first two cells are filled and the second group is lost in the same way, with the reader on the start tag of Pad0. A file with a single group is the mild case: its four cells are right, and the reader reaches the end tag of PadData while looking for the second group.

That last stop matters to callers, because a skipCurrentElement from the section's own end tag would go on into the parent element. I only record the position and do not add a skip to the test, since the root element here is the section itself. I also keep a row where the shapes agree, so that a mistake in the helper is not taken for an effect of the mismatch.

In the 2-D form, a row with Color0, Shade1 and Color2 keeps only its first value. Shade1 uses up the second position without its text being read, so the search for the third field meets the end tag of Shade1 and stops. The next row search then meets the end tag of Color2, and the table ends there. For a row with four fields against three columns, the first three values arrive, the reader stops on the end tag of Color3, and the second row keeps aa.

The positive side of prefix matching needs a case as well. Rows called GroupB and Group, with fields called Color2, Color and Colorful or with Color0 three times, must fill the cells with 1 to 6 in document order. This guards against someone reading the number in the name and using it as an index, which would be a natural idea but would change what existing files give.

For the existing cases I only add checks and leave the present ones in place. The lower-case section ends on the end tag of Color0, because two of the three row positions are spent on group0 and Color0 and the third meets that end tag. The one-line 2-D file also ends on an end tag of Color0, the one in its second group, and the one-line 3-D file ends on the start tag of Data1 in the second pad. In the last two cases, the whole array is now compared too.

Each new case also confirms that the stream has no error, since all of these inputs are well-formed XML and a stop must come from the shape or the names. The data function and its test both have to be declared as private slots, because Qt Test finds the data by the _data suffix. No other include is needed, as QtTest comes in through testmain.h. The comment at the top gets the new cases in its summary so that it stays complete.

@@ -5,7 +5,8 @@
  * XML. seek places the reader on the section's start tag before each call. After the call, the
  * tests check where the stream stopped, because callers go on with skipCurrentElement and
  * readNextStartElement. The cases cover a full round trip, number parsing, short, misnumbered,
- * lower-case and surplus sections, and files written on one line.
+ * lower-case and surplus sections, names matched by prefix, stray fields, 3-D files written in
+ * another shape than the array, and files written on one line.
  */
 #include <QXmlStreamWriter>
 #include <cstring>
@@ -62,6 +63,29 @@
     return false;
 }
 
+// Copies a table's bytes in storage order, so one comparison covers every cell.
+template <typename Table>
+QByteArray cellsOf(const Table &table)
+{
+    return QByteArray(reinterpret_cast<const char *>(&table), int(sizeof table));
+}
+
+// Gives the indented file of a 3-D table with the given shape whose cells count up from 1.
+QByteArray countingTable3(int groups, int items, int fields)
+{
+    QByteArray data(groups * items * fields, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i + 1);
+    QByteArray xmlText;
+    QXmlStreamWriter w(&xmlText);
+    w.setAutoFormatting(true);
+    w.writeStartDocument();
+    writeTable3(w, QStringLiteral("PadData"), reinterpret_cast<const quint8 *>(data.constData()), groups, items,
+                fields);
+    w.writeEndDocument();
+    return xmlText;
+}
+
 } // namespace
 
 class TestXmlByteTable : public QObject
@@ -72,6 +96,10 @@
     void writtenFileRoundTrips();
     void numberRules();
     void shortAndOddSections();
+    void namesMatchByPrefixInOrder();
+    void strayFieldEndsTheTable();
+    void groupsOfAnotherShape_data();
+    void groupsOfAnotherShape();
     void oneLineFileFillsFirstRowOnly();
 };
 
@@ -227,6 +255,10 @@
     readXmlByteTable(lower, table, QStringLiteral("Group"), QStringLiteral("Color"));
     for (int i = 0; i < 9; ++i)
         QCOMPARE((&table[0][0])[i], quint8(0xAA));
+    // group0 and its Color0 use up two row positions; the third meets the end tag of Color0.
+    QVERIFY(lower.isEndElement());
+    QCOMPARE(lower.name().toString(), QStringLiteral("Color0"));
+    QVERIFY(!lower.hasError());
 
     // Three groups of two pads against a 2 by 2 by 1 array, so Group2 is surplus; each value is g
     // * 10 + n.
@@ -260,6 +292,110 @@
     QCOMPARE(more.name().toString(), QStringLiteral("Next"));
 }
 
+void TestXmlByteTable::namesMatchByPrefixInOrder()
+{
+    // Only the start of a name counts: what follows the prefix may be missing, repeated or not a
+    // number, and the cells are filled in the order of the elements.
+    const QByteArray looseNames = "<S>\n"
+                                  "    <GroupB>\n"
+                                  "        <Color2>1</Color2>\n"
+                                  "        <Color>2</Color>\n"
+                                  "        <Colorful>3</Colorful>\n"
+                                  "    </GroupB>\n"
+                                  "    <Group>\n"
+                                  "        <Color0>4</Color0>\n"
+                                  "        <Color0>5</Color0>\n"
+                                  "        <Color0>6</Color0>\n"
+                                  "    </Group>\n"
+                                  "</S>\n";
+    quint8 table[2][3];
+    std::memset(table, 0xAA, sizeof table);
+    QXmlStreamReader xml(looseNames);
+    QVERIFY(seek(xml, QStringLiteral("S")));
+    readXmlByteTable(xml, table, QStringLiteral("Group"), QStringLiteral("Color"));
+    QCOMPARE(cellsOf(table), QByteArray::fromHex("01 02 03 04 05 06"));
+    QVERIFY(xml.isEndElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("Group"));
+    QVERIFY(!xml.hasError());
+}
+
+void TestXmlByteTable::strayFieldEndsTheTable()
+{
+    const QByteArray nextRow = "    <Group1>\n"
+                               "        <Color0>5</Color0>\n"
+                               "    </Group1>\n"
+                               "</S>\n";
+    quint8 table[2][3];
+
+    // Shade1 uses up the second position unread, its end tag ends the row, and the end tag of
+    // Color2 ends the table.
+    std::memset(table, 0xAA, sizeof table);
+    QXmlStreamReader foreign("<S>\n    <Group0>\n        <Color0>1</Color0>\n        <Shade1>2</Shade1>\n"
+                             "        <Color2>3</Color2>\n    </Group0>\n" + nextRow);
+    QVERIFY(seek(foreign, QStringLiteral("S")));
+    readXmlByteTable(foreign, table, QStringLiteral("Group"), QStringLiteral("Color"));
+    QCOMPARE(cellsOf(table), QByteArray::fromHex("01 aa aa aa aa aa"));
+    QVERIFY(foreign.isEndElement());
+    QCOMPARE(foreign.name().toString(), QStringLiteral("Color2"));
+    QVERIFY(!foreign.hasError());
+
+    // A fourth field stands where the row's end tag is expected, so the next row is not reached.
+    std::memset(table, 0xAA, sizeof table);
+    QXmlStreamReader wide("<S>\n    <Group0>\n        <Color0>1</Color0>\n        <Color1>2</Color1>\n"
+                          "        <Color2>3</Color2>\n        <Color3>4</Color3>\n    </Group0>\n" + nextRow);
+    QVERIFY(seek(wide, QStringLiteral("S")));
+    readXmlByteTable(wide, table, QStringLiteral("Group"), QStringLiteral("Color"));
+    QCOMPARE(cellsOf(table), QByteArray::fromHex("01 02 03 aa aa aa"));
+    QVERIFY(wide.isEndElement());
+    QCOMPARE(wide.name().toString(), QStringLiteral("Color3"));
+    QVERIFY(!wide.hasError());
+}
+
+void TestXmlByteTable::groupsOfAnotherShape_data()
+{
+    // The shape of the file; the array is always 2 by 2 by 2.
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<bool>("stopsOnStartTag");
+    QTest::addColumn<QString>("stopName");
+
+    QTest::newRow("same shape") << 2 << 2 << 2 << QByteArray::fromHex("01 02 03 04 05 06 07 08") << false
+                                << QStringLiteral("Group1");
+    // The search for the second group ends on the section's own end tag.
+    QTest::newRow("one group") << 1 << 2 << 2 << QByteArray::fromHex("01 02 03 04 aa aa aa aa") << false
+                               << QStringLiteral("PadData");
+    // Any other mismatch in the first group costs everything after the first pad.
+    QTest::newRow("one pad") << 2 << 1 << 2 << QByteArray::fromHex("01 02 aa aa aa aa aa aa") << true
+                             << QStringLiteral("Pad0");
+    QTest::newRow("one field") << 2 << 2 << 1 << QByteArray::fromHex("01 aa aa aa aa aa aa aa") << false
+                               << QStringLiteral("Pad1");
+    QTest::newRow("three fields") << 2 << 2 << 3 << QByteArray::fromHex("01 02 aa aa aa aa aa aa") << true
+                                  << QStringLiteral("Pad1");
+}
+
+void TestXmlByteTable::groupsOfAnotherShape()
+{
+    QFETCH(int, groups);
+    QFETCH(int, items);
+    QFETCH(int, fields);
+    QFETCH(QByteArray, cells);
+    QFETCH(bool, stopsOnStartTag);
+    QFETCH(QString, stopName);
+
+    quint8 cube[2][2][2];
+    std::memset(cube, 0xAA, sizeof cube);
+    QXmlStreamReader xml(countingTable3(groups, items, fields));
+    QVERIFY(seek(xml, QStringLiteral("PadData")));
+    readXmlByteTable(xml, cube, QStringLiteral("Group"), QStringLiteral("Pad"), QStringLiteral("Data"));
+    QCOMPARE(cellsOf(cube), cells);
+    QCOMPARE(xml.isStartElement(), stopsOnStartTag);
+    QCOMPARE(xml.isEndElement(), !stopsOnStartTag);
+    QCOMPARE(xml.name().toString(), stopName);
+    QVERIFY(!xml.hasError());
+}
+
 void TestXmlByteTable::oneLineFileFillsFirstRowOnly()
 {
     quint8 table[3][3];
@@ -273,6 +409,11 @@
     QCOMPARE(table[0][2], quint8(3));
     QCOMPARE(table[1][0], quint8(0xAA));
     QCOMPARE(table[1][2], quint8(0xAA));
+    QCOMPARE(cellsOf(table), QByteArray::fromHex("01 02 03 aa aa aa aa aa aa"));
+    // The reader stops inside Group1, on the end tag of its first field.
+    QVERIFY(xml.isEndElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("Color0"));
+    QVERIFY(!xml.hasError());
 
     quint8 cube[2][2][2];
     std::memset(cube, 0xAA, sizeof cube);
@@ -285,6 +426,11 @@
     QCOMPARE(cube[0][0][0], quint8(1));
     QCOMPARE(cube[0][0][1], quint8(2));
     QCOMPARE(cube[0][1][0], quint8(0xAA));
+    QCOMPARE(cellsOf(cube), QByteArray::fromHex("01 02 aa aa aa aa aa aa"));
+    // Here the stop is the start tag of the second field of Pad1.
+    QVERIFY(xml3.isStartElement());
+    QCOMPARE(xml3.name().toString(), QStringLiteral("Data1"));
+    QVERIFY(!xml3.hasError());
 }
 
 // The moc include is needed because the Q_OBJECT test class is defined in this source file.
